When the RFC library is found through the system's search path but lacks an operation, Error 1041 gives only its bare file name, so an administrator cannot tell which installed copy is at fault. Name the file that was loaded, where the system can tell, and record its path in the loaded library's state.

Error 1041 puts path straight into its text. The loader tries the executable's own directory first and then the system's search path, and for the second attempt path is probably just the bare library name held in file. The message then says that a library lacks an operation without saying which copy, and a machine can have several. The system's answer is available: DynamicLibrary::Path() returns the full path of the loaded file, or an empty string when the system cannot tell. RfcLibrary also has a full_path member for this, but the present lines resolve the operations and move rfc into run.rfc without setting it.

I will set full_path from the module before the operations are resolved, so it is ready for the error and stays with the library once that is handed to run.rfc. A small helper beside Attempt then chooses the name for the message. Platform::FindLibrary looks like an alternative, but it predicts what a search would open and is documented as being for failed loads only. Here the load succeeded, so the module itself is the better source.

The helper uses full_path only when path equals file and full_path is not empty. If the library was asked for by a directory and a name, the message keeps that path, because it already identifies the copy and the system might spell it differently. If Path() returns an empty string, as its default implementation does, the text stays as it is today. The comparison also covers a first attempt made with the bare name, which probably happens when the executable's directory is unknown.

For example, take path and file both "librfc32.dll", a module that reports "C:\Windows\System32\librfc32.dll", and RfcOpenEx missing. Today the message starts "Error 1041: RFC library librfc32.dll lacks the operation RfcOpenEx"; afterwards it has the full path in that position. A test should pin down that case, the unchanged text when Path() is empty, and full_path after a successful load.

@@ -52,6 +52,13 @@
   return status.cause().find(path) != std::string::npos ? status.cause() : status.Text();
 }
 
+// The loaded library as an error names it: the path it was asked for by. When
+// that is only the bare name `file`, left to the system's search, the full
+// path of the file the search found, if the system can tell.
+std::string LoadedName(const RfcLibrary& rfc, const std::string& path, const std::string& file) {
+  return path == file && !rfc.full_path.empty() ? rfc.full_path : path;
+}
+
 }  // namespace
 
 bool LoadRfcLibrary(RunState& run) {
@@ -77,10 +84,13 @@
     return false;
   }
 
+  // Taken before the operations are resolved: the error below names it.
+  rfc->full_path = rfc->module->Path();
+
   std::string error;
   if (const char* missing = ResolveOperations(*rfc, &error)) {
-    SetErrorResult(run, "Error 1041: RFC library " + path + " lacks the operation " + missing +
-                            " (" + error + ") !");
+    SetErrorResult(run, "Error 1041: RFC library " + LoadedName(*rfc, path, file) +
+                            " lacks the operation " + missing + " (" + error + ") !");
     return false;
   }
   run.rfc = std::move(rfc);
